The tests of the progress dialog for a job of several runs have no way to make a run fall short, because each run asks for exactly as many questions as the set already holds. The dialog promises that in such a job a shortfall is not reported, yet no job in these tests puts that to the test. Please cover a job whose runs each ask for more questions than the set can make, both carried to its end and cancelled in the second run. Nothing may be asked, what a finished run made must be kept, and the bar must still cover all requested questions.

MRunsOfOneSet is the job that these tests put behind one progress dialog. Its constructor takes a set and a number of runs, and it fixes m_count as set->getQuestionCount(). Every run then calls addJob with m_count. So a run always asks for as many questions as the set held when the job was built.

That choice rules out a shortfall. If a set holds n distinct questions made with its current options, those options can yield n distinct questions again, so a run that asks for n can be satisfied. Restricting the fixture topic with distinctLimit does not help by itself, because the restriction also limits how many questions the set can hold at the start, and m_count shrinks with it.

The behaviour left untested is a promise of the dialog. The declaration of MGenerateProgress says that for a job of runs shortfalls are not reported, while for a single controller the "Possibilities Exhausted" dialog may appear. In a job that prints many versions, a question box in the middle would halt the work, so a regression here would matter to a user. The result for such a job should be Accepted when it reaches its end, however many questions each run came up with.

The smallest way to get there is to let the job be told how many questions a run asks for. I add an optional constructor parameter, questionsPerRun, whose default of 0 means the set's own count as before. Existing constructions with two arguments therefore keep the same m_count. requestedQuestions needs no change, because it multiplies m_runs by m_count and so follows the new number by itself.

A shortfall also takes time. The controller writes a job off only after its stall limit has passed without an accepted question, and the initial limit is 2000 milliseconds. Three short runs with that limit would add about six seconds to the suite for no benefit. So the job also takes a stall limit, with kInitialStallLimit as its default, and passes it to each controller before addJob, and so before the dialog starts the run. For a job that does not name a limit, the call sets the value the controller already has.

I considered a separate MGenerationSequence class for short runs and decided against it. It would repeat the handling of m_run, the order of the checks in nextRun and the comparison of the first question's address, and only two numbers would differ. I also considered starting with a larger set and lowering its distinct limit afterwards, but that reaches into the generator's working options, which is more fragile than asking for more questions openly.

The committed list alone says too little about a short run. It compares the address of the first question, so it shows that the set was changed but not how much the set now holds. I therefore add a list named made, filled in the same branch as committed, with the set's question count at the moment the next run is asked for. At that point the previous run has finished and been committed, so the number is what that run left behind.

With the present lines, take a set that holds one question and can make two distinct ones, and a job of three runs. m_count is 1, requestedQuestions gives 3, and each run can make its single question, so nothing falls short. With the new parameters set to 4 questions and 20 milliseconds, requestedQuestions gives 12, each run finds two questions and is then written off, and made ends as 2, 2, 2 while committed ends as three times true.

The same job also tells apart two ways of moving the bar. The dialog counts the earlier runs by what they asked for, so the third run begins at 8 out of 12. If it counted what they made, the third run would begin at 4 and the bar could never pass 6. Checking that the largest value is at least 2 * kPerRun catches that mistake. I do not check for an exact final value, because the dialog throttles its reports and this test should not depend on which report of the last run is displayed.

The cancelled case clicks the button when the bar reaches 4, which is where the second run begins, although the first made only two questions. The result must then be Rejected, asked must be 2, and made and committed must each hold one entry. The set must still hold the two questions of the first run, with its first question at the address noted when the second run was requested. That shows that the cancelled run is not committed even after a short one.

For the silence itself the scripted interaction is enough. The script has one step, for the progress dialog. If a failure dialog opened, its title would appear in shown() and it would be recorded in unexpected(), as no step is left for it. Checking both in both cases makes the failure clear, and the interaction would refuse the dialog rather than leave the test hanging.

The starting set needs at least one question, because nextRun reads getQuestionAt(0) before the first run. I make it with exactly one, which avoids relying on the filling helper to find both distinct questions by chance. The runs do have to find both within the stall limit, but drawing from two possibilities for 20 milliseconds should be ample, since the limit counts from the last acceptance. The constructor's comment must also change, since the set's count is now only the default, and the opening comment should mention short runs.

@@ -5,7 +5,8 @@
 // ends the run with what was made. A job of several runs behind one dialog
 // asks for each run once the one before is committed and ends with the
 // last; its Cancel ends the whole job and leaves the run under way
-// uncommitted.
+// uncommitted. A run of the job that falls short asks nothing: what it made
+// is kept and the job goes on.
 
 #include "generatortesting.h"
 #include "threadtesting.h"
@@ -60,10 +61,14 @@
 class MRunsOfOneSet : public MGenerationSequence
 {
 public:
-    // The question count is read once here, so each run asks for the same number and
-    // requestedQuestions stays constant while the set is being regenerated.
-    MRunsOfOneSet(MGenerator* set, int runs)
-        : m_set(set), m_runs(runs), m_count(set->getQuestionCount())
+    // Each run asks for questionsPerRun questions, or for as many as the set holds when that is 0.
+    // The set's count is read once here, so each run asks for the same number and
+    // requestedQuestions stays constant while the set is being regenerated. A short stall limit (in
+    // milliseconds) lets a run that cannot make its questions give up soon.
+    MRunsOfOneSet(MGenerator* set, int runs, int questionsPerRun = 0,
+                  qint64 stallLimit = MGeneratorThreadController::kInitialStallLimit)
+        : m_set(set), m_runs(runs), m_count(questionsPerRun > 0 ? questionsPerRun : set->getQuestionCount()),
+          m_stallLimit(stallLimit)
     {
     }
 
@@ -74,8 +79,10 @@
         // The first call has no earlier run to judge, so three runs give three entries, added by
         // the second, third and fourth calls. The old question is compared by address and not
         // read, as it may no longer exist.
-        if (m_run)
+        if (m_run) {
             committed.append(m_set->getQuestionAt(0) != m_firstBefore);
+            made.append(m_set->getQuestionCount());
+        }
         // This stands before the limit check so that the closing call also releases the last run.
         m_run.reset();
         // The call that returns null is counted as well, so a job of three runs ends with asked at
@@ -86,6 +93,7 @@
         // change the set.
         m_firstBefore = m_set->getQuestionAt(0);
         m_run = std::make_unique<MRegenerateThreadController>(true);
+        m_run->setStallLimit(m_stallLimit);
         EXPECT_TRUE(m_run->addJob(m_set, m_count));
         return m_run.get();
     }
@@ -95,11 +103,14 @@
 
     int asked = 0;
     QList<bool> committed;
+    // How many questions the set held after each run, noted together with committed.
+    QList<int> made;
 
 private:
     MGenerator* m_set;
     int m_runs;
     int m_count;
+    qint64 m_stallLimit;
     const MQuestion* m_firstBefore = nullptr;
     std::unique_ptr<MRegenerateThreadController> m_run;
 };
@@ -440,4 +451,58 @@
     }
 }
 
+// The set can make two distinct questions and each run asks for four, so every run that is not
+// cancelled falls short. A job reports no shortfall: no failure dialog opens, and the next run
+// follows.
+TEST_F(GenerateProgressTest, AShortRunInAJobAsksNothingAndTheJobGoesOn)
+{
+    constexpr int kPerRun = 4;
+    constexpr int kRuns = 3;
+    constexpr int kDistinct = 2;
+    struct Case
+    {
+        const char* name;
+        // Cancel as the bar reaches this value, or never.
+        int cancelAt;
+    };
+    for (const Case& c : { Case{ "to its end", -1 }, Case{ "cancelled in the second run", kPerRun } }) {
+        SCOPED_TRACE(c.name);
+        MFixtureOptions options;
+        options.distinctLimit = kDistinct;
+        // The job looks at the set's first question, so the set starts with one.
+        SetPtr<MFixtureSumGenerator> set(makeFixtureSet(1, options));
+        MRunsOfOneSet job(set.get(), kRuns, kPerRun, 20);
+        MScriptedInteraction script;
+        int largestValue = -1;
+        script.onDialog([&](QDialog& dialog) {
+            auto& progress = static_cast<MGenerateProgress&>(dialog);
+            QObject::connect(progress.form()->progressBar, &QProgressBar::valueChanged, [&](int value) {
+                largestValue = std::max(largestValue, value);
+                if (value == c.cancelAt)
+                    progress.form()->stopButton->click();
+            });
+            dialog.exec();
+        });
+        const int result = runGenerationSequence(job);
+        EXPECT_EQ(script.shown(), QStringList({ "Generating..." })) << "a shortfall in a job is not reported";
+        EXPECT_TRUE(script.unexpected().isEmpty());
+        EXPECT_EQ(set->getQuestionCount(), kDistinct) << "what a short run made is kept";
+        if (c.cancelAt < 0) {
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(job.asked, kRuns + 1);
+            EXPECT_EQ(job.committed, QList<bool>({ true, true, true }));
+            EXPECT_EQ(job.made, QList<int>({ kDistinct, kDistinct, kDistinct }));
+            // Counting only what was made, the bar could not pass 6.
+            EXPECT_GE(largestValue, 2 * kPerRun) << "earlier runs count with what they asked for";
+        } else {
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(job.asked, 2);
+            EXPECT_EQ(job.committed, QList<bool>({ true }));
+            EXPECT_EQ(job.made, QList<int>({ kDistinct }));
+            EXPECT_EQ(set->getQuestionAt(0), job.firstBefore()) << "the cancelled run is not committed";
+        }
+        flushDeferredDeletes();
+    }
+}
+
 }  // namespace mgenerateprogress_test
